The request handler fuzz target runs operations that succeed, fail with the person's error, fail to store, break unexpectedly or do not exist, but it never checks what the client receives for them. A reply with the wrong status, a lost message or field, or another request's result passes as long as it is a whole HTTP response. For every operation that runs, the target should require an answer with the documented status and exact JSON body, in the order the operations ran. The existing checks on framing and credentials must keep holding.

The stand-in `call` offers a good spread of outcomes: `echo` returns its arguments, `falha` throws a `UserError` with a field, `disco` throws a `StorageFailure`, `quebra` throws a plain `std::runtime_error`, and any other name throws `UnknownOperation`. The only trace a run leaves is `++callsRun`. That counter is read in one place, where it must be zero when neither credential value appears in the input.

On the other side, `statusesOf` walks the output, checks that each response is whole, and keeps only the status. The body is measured against `Content-Length` and then dropped by `remove_prefix`. So for an input that does carry a credential, nothing ties what ran to what was sent back. The different outcomes in `call` exercise the error mapping, but no property looks at the result of that mapping.

Take a credentialed `POST /api/call/disco` with an empty body. `callsRun` becomes 1 and the expected answer is a 503 carrying "Não foi possível salvar.". If the server answered 500, or 503 with an empty body, `statusesOf` would still return one status in range, and the refusal check would be skipped because the input mentions a credential. The run would pass. With the new lines, `call` records status 503 and the error body for that message before it throws, and an answer that differs in either part stops the run.

The contract I need is already written down in `server/call_reply.h`: 200 with the result, 404 for an unknown operation, 503 for a `StorageFailure`, 400 for any other `UserError`, each error carrying its message and field, and 500 with "Erro interno." for anything else. The simplest place to state the expectation is inside `call`, next to the return or throw that causes it. I therefore replace the counter with `owed`, a vector holding the answer due for each run. Its being empty says exactly what `callsRun == 0` says today, so the credentials check keeps its strength.

For the error texts I use `server::errorBody`, which that header declares as the JSON error body, with `field` added only when it is not empty. Writing the JSON by hand in the target would duplicate the spacing and escaping rules and would fail on a harmless change to them. For `echo` I use `json::stringify(args)`, since the reply body is documented as compact JSON and indent 0 is the compact form. With the body `{"a":1}`, the recorded answer is status 200 and the seven bytes `{"a":1}`; today only the 200 is kept.

The reader has to keep bodies, so `statusesOf` becomes `answersOf` and returns `Answer` values with a status and a body. The body is copied into a `std::string` rather than kept as a view, because the argument is the temporary returned by `answerBytes`, which is gone once the statement ends. A 100 response and the head of an event stream still get an entry, with an empty body. This matters for the 100: the refusal check already rejects it when no credential is present, and that must not change.

Matching cannot be position by position. One connection may mix operations with refusals, file answers and "100 Continue", and those do not go through `call`. `allAnswered` therefore checks that `owed` appears within the answers in order, moving to the next expected answer each time one matches. Taking the earliest match is enough for this kind of test: if any ordered matching exists, the earliest one succeeds too. Two pipelined requests, `echo` with `{"a":1}` and then `falha`, must give the 200 and then the 400; the same answers swapped now stop the run, whereas today both orders pass.

I considered comparing only the status, which would need less code, but a lost `field` or an echo of the wrong arguments would then go unnoticed, and the body is already delimited at that point. I also considered requiring every 200 or 404 to come from an operation. That would be wrong, because the handler serves the face's files with the same statuses. The check therefore runs from operations to answers and not in the other direction.

There is no risk of an operation running without a full answer being due. `answerBytes` is documented to stop at an incomplete request, and `respond` never throws. An event stream ends the connection's answers, but every operation before it has already been answered by then. `owed` is global, as the counter was, so it has to be cleared at the start of each input; otherwise one input's expectations would leak into the next.

The properties to pin down are the five outcomes with their status and body, and their order when several requests share a connection. The comment at the top of the target lists what it guarantees, so it should mention this property as well. I also include `server/call_reply.h` directly, because the target now calls `errorBody` itself.

@@ -1,8 +1,10 @@
 // The loopback server's handling of one connection's bytes, without sockets: over any input the
 // answers are whole HTTP responses one after another; an operation runs only for a request that carried
-// the launch secret or the session cookie; and when neither value appears in the input at all, nothing
-// but a refusal comes back.
+// the launch secret or the session cookie; each operation that ran is answered with its own status and
+// body, in the order they ran; and when neither value appears in the input at all, nothing but a refusal
+// comes back.
 #include "server/request_handler.h"
+#include "server/call_reply.h"
 #include "engine/core/errors.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -19,26 +21,46 @@
 constexpr std::string_view kSecret = "segredo-do-lancamento";
 constexpr std::string_view kSession = "valor-da-sessao";
 
-int callsRun = 0;
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool operator==(const Answer&) const = default;
+};
 
+// The answer due for each operation run on the current input, in the order they ran.
+std::vector<Answer> owed;
+
+// Every outcome records the answer it must get (server/call_reply.h) before it returns or throws.
 json::value call(std::string_view op, const json::value& args) {
-  ++callsRun;
-  if (op == "echo") return args;
-  if (op == "falha") throw UserError("Valor inválido.", "valor");
-  if (op == "disco") throw StorageFailure("Não foi possível salvar.");
-  if (op == "quebra") throw std::runtime_error("interno");
+  if (op == "echo") {
+    owed.push_back({200, json::stringify(args)});
+    return args;
+  }
+  if (op == "falha") {
+    owed.push_back({400, server::errorBody("Valor inválido.", "valor")});
+    throw UserError("Valor inválido.", "valor");
+  }
+  if (op == "disco") {
+    owed.push_back({503, server::errorBody("Não foi possível salvar.")});
+    throw StorageFailure("Não foi possível salvar.");
+  }
+  if (op == "quebra") {
+    owed.push_back({500, server::errorBody("Erro interno.")});
+    throw std::runtime_error("interno");
+  }
+  owed.push_back({404, server::errorBody("Operação desconhecida.")});
   throw UnknownOperation("Operação desconhecida.");
 }
 
-// The statuses of the responses in `out`, checking that each one is whole: a status line, a head that
-// ends, and a body of exactly Content-Length bytes (an event stream's head ends the connection's answers).
-std::vector<int> statusesOf(std::string_view out) {
-  std::vector<int> statuses;
+// The responses in `out`, checking that each one is whole: a status line, a head that ends, and a body
+// of exactly Content-Length bytes (an event stream's head ends the connection's answers).
+std::vector<Answer> answersOf(std::string_view out) {
+  std::vector<Answer> answers;
   while (!out.empty()) {
     fuzz::require(out.starts_with("HTTP/1.1 ") && out.size() > 12, "resposta sem linha de status");
     int status = std::stoi(std::string(out.substr(9, 3)));
     fuzz::require(status >= 100 && status <= 599, "status fora da faixa");
-    statuses.push_back(status);
+    answers.push_back({status, {}});
     size_t headEnd = out.find("\r\n\r\n");
     fuzz::require(headEnd != std::string_view::npos, "cabeçalho de resposta sem fim");
     std::string_view head = out.substr(0, headEnd + 2);
@@ -52,9 +74,19 @@
     fuzz::require(at != std::string_view::npos, "resposta sem Content-Length");
     size_t length = std::stoul(std::string(head.substr(at + 18, head.find("\r\n", at + 18) - at - 18)));
     fuzz::require(out.size() >= length, "corpo menor que o anunciado");
+    answers.back().body = out.substr(0, length);
     out.remove_prefix(length);
   }
-  return statuses;
+  return answers;
+}
+
+// True when everything in `owed` is among `answers`, in order; refusals and files may come in between.
+bool allAnswered(const std::vector<Answer>& answers) {
+  size_t next = 0;
+  for (const Answer& answer : answers) {
+    if (next < owed.size() && answer == owed[next]) ++next;
+  }
+  return next == owed.size();
 }
 
 bool isRefusal(int status) {
@@ -87,12 +119,13 @@
   static server::AccessGate gate(8080, std::string(kSecret), std::string(kSession));
   static server::RequestHandler handler(gate, call);
   std::string_view bytes = fuzz::textOf(data, size);
-  callsRun = 0;
-  std::vector<int> statuses = statusesOf(server::answerBytes(handler, bytes));
+  owed.clear();
+  std::vector<Answer> answers = answersOf(server::answerBytes(handler, bytes));
+  fuzz::require(allAnswered(answers), "operação executada sem a resposta devida");
 
   if (!mentions(bytes, kSecret) && !mentions(bytes, kSession)) {
-    fuzz::require(callsRun == 0, "operação executada sem credenciais");
-    for (int status : statuses) fuzz::require(isRefusal(status), "resposta sem credenciais");
+    fuzz::require(owed.empty(), "operação executada sem credenciais");
+    for (const Answer& answer : answers) fuzz::require(isRefusal(answer.status), "resposta sem credenciais");
   }
   return 0;
 }
